The upgrade check can accept a firmware file whose header does not really name the printer's model. This happens when the `#` and model sit in leftover bytes behind the end of the header's model text. It also happens when neither the file nor the printer's report gives a model. Such files should be refused before versions are compared, because wrong firmware can leave a printer unusable.

`CheckUpgradeImage` takes the first 20 bytes of the file as `modelField`, looks for a `#` anywhere in them and reads the model from the byte after it up to the next NUL. The search ignores a NUL that comes before the `#`. The field is otherwise treated as NUL-terminated text, so bytes behind its first NUL are leftovers and should not name a model. The second weakness is the comparison `fileModel != report.model`, which treats two empty byte arrays as a match. An empty name on both sides says nothing about whether the file fits, yet the check moves on to the versions.

Two inputs show this. Suppose the first 20 bytes are `X1`, a NUL, `#X1` and then NULs, and the report's model is `X1`. Today `hash` is 3, `fileModel` becomes `X1` and the versions decide the result. With the text cut at its first NUL before the search, only `X1` remains, there is no `#`, and the result is `NoModel`. Now suppose the field is `A#` followed by NULs, the report's model is empty, the file's version is `V1.1` and the printer's is `V1.0`. Today both models are empty, so the outcome is `Newer`, for which callers get no warning text. It should be `OtherModel`.

I want the model lookup in a small helper next to `TextAt`, because `TextAt` already implements the rule that text ends at the first NUL. The helper applies it before searching for the `#` and returns an optional. A missing `#` and an empty name after the `#` therefore stay distinct. No second `TextAt` call is needed for the part after the `#`, since the text can no longer contain a NUL.

For an empty name after the `#` I considered returning `NoModel`, but I prefer `OtherModel`. A file with `A#` checked against a printer that reports `X1` already gives `OtherModel`, and that result should not change. Only the case where both names are empty moves, and it joins the existing refusal. I also leave `FirmwareReport::Parse` alone: rejecting a report without a model there would affect more than this check. The online path already requires a non-empty model, so the empty case probably matters mainly for local files.

The size check still comes first and the model is still compared before the version, so a well-formed header such as `A#X1` gives the same result as before. The enum needs no new value, because both refusals already exist. Tests should pin down the two inputs above, plus `A#` against a printer that reports `X1`, which stays `OtherModel`. A further case should place the `#` and model so that they run to byte 19 without a NUL, to confirm that a full field is still read whole.

@@ -32,6 +32,18 @@
     const QByteArray field = bytes.mid(from, size);
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// The model that an upgrade file's header names: what follows the '#' in the text of the first 20
+// bytes. Nothing when that text has no '#'; empty when the text ends right after it.
+std::optional<QByteArray> ModelInHeader(const QByteArray& file)
+{
+    // Cut at the first NUL before the search: a '#' among leftover bytes behind it names no model.
+    const QByteArray text = TextAt(file, 0, 20);
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0)
+        return std::nullopt;
+    return text.mid(hash + 1);
 }
 
 // The groups of digits of a version text, as numbers; a group too long for
@@ -112,19 +124,19 @@
     return 0;
 }
 
-// The model follows the '#' within the first 20 bytes, and the version fills the next 20. The
-// model is compared first, so a file for another printer is reported as that whatever its version.
-// "A#X1" fits a report that names "X1", in the same case.
+// The model follows the '#' in the text of the first 20 bytes, and the version fills the next 20.
+// The model is compared first, so a file for another printer is reported as that whatever its
+// version. "A#X1" fits a report that names "X1", in the same case. A file with nothing after its
+// '#' fits no printer, not even one whose report leaves the model out as well.
 ImageCheck CheckUpgradeImage(const QByteArray& file, const FirmwareReport& report)
 {
     if (file.size() < kUpgradeHeaderSize)
         return ImageCheck::TooShort;
-    const QByteArray modelField = file.left(20);
-    const qsizetype hash = modelField.indexOf('#');
-    if (hash < 0)
+    const std::optional<QByteArray> fileModel = ModelInHeader(file);
+    if (!fileModel)
         return ImageCheck::NoModel;
-    const QByteArray fileModel = TextAt(modelField, static_cast<int>(hash) + 1, 20);
-    if (fileModel != report.model)
+    // Two empty names are equal, but they do not show that the file is meant for this printer.
+    if (fileModel->isEmpty() || *fileModel != report.model)
         return ImageCheck::OtherModel;
     const int order = CompareFirmwareVersions(TextAt(file, 20, 20), report.version);
     return order < 0 ? ImageCheck::Older : order == 0 ? ImageCheck::Same : ImageCheck::Newer;
